When teams are compared under a head-to-head criterion, the comparison adds up table points, final scores and set points for both teams in every mutual result, although a criterion ranks by only one of these. A goal difference needs no table points, and a league ranked by head-to-head points needs no set points.

Please let a head-to-head comparison gather only the kind of figure that its criterion ranks by. This matters because the comparison is repeated for pairs of teams whenever a table is ranked. The values and the set of head-to-head criteria must stay exactly as they are.

MutualValue receives one criterion and answers one number, but its loop does not look at the criterion at all. For each result that FindMutualResult returns, it calls PointsFor, ScoreFor and SetPointsFor, each once for the team and once for the opponent. Only after the loop does the switch pick the sums that the criterion needs, and the remaining sums are thrown away.

That makes six calls per mutual result where two are enough. SetPointsFor is probably the most expensive of the three, because it sums a team's scores over the sets up to the maximum number, which is held to between 1 and 9. A criterion such as kCriterionMutualPoints pays for that sum twice per result and never reads it.

I know that the standings code calls MutualValue with a single criterion, for a team and its opponent. The surplus is therefore not shared between criteria: each call starts from zero and gathers everything again. If a table uses several head-to-head criteria, each of them repeats the work of the others.

The seven head-to-head criteria fall into three groups. Points and win ratio rest on table points. Goal difference, goal ratio and goals scored rest on the final score. Ball difference and ball ratio rest on set points. No criterion mixes two groups, so one pair of sums is enough for any call, provided that the kind of figure is settled before the loop starts.

I express that grouping as a small enum class, MutualFigure, with a function FigureOf that maps a criterion to its figure. Every criterion that is not head-to-head maps to kNone. A second function, FigureFor, takes the chosen figure and calls the one matching function from PointsFor, ScoreFor and SetPointsFor. All three names go into the unnamed namespace, because no other file needs them and the declared interface stays as it is.

A simpler alternative is to keep the six sums and put a condition on the criterion around each pair of calls. I reject it because the grouping would then be spread over several conditions inside the loop, next to a switch that lists the same criteria again. Another alternative is to gather all figures once and keep them for later criteria. That needs a place to store them and a rule for when results change, which is far more than this need justifies.

The mapping also gives IsMutualCriterion a natural definition: a criterion is head-to-head exactly when its figure is not kNone. At present that function has its own list of the seven codes. If I kept that list beside FigureOf, the two could drift apart, and a criterion could count as head-to-head while having no figure to sum. Ranking code calls IsMutualCriterion, so its answers must not move. FigureOf names the same seven codes and sends everything else to kNone, so they do not.

The win ratio needs some care. It does not read the sums; it reads won, which counts the results where own is greater than other. Those two variables always hold points today. With the new loop they hold whatever figure was chosen, so under a goal criterion won would count results with the higher score. That is harmless, because only kCriterionMutualWinRatio reads won, and FigureOf gives that criterion the points. I state this in the comment so that nobody later uses won for another criterion by mistake.

Take a pair that meets twice with the default awards of 2 for a victory, 1 for a draw and 0 for a loss. The team wins the first game 3-1 and draws the second 2-2, without disqualifications. Under kCriterionMutualGoalDifference the present loop makes twelve calls and ends with ownScore 5 and otherScore 3, which gives 2. The new loop makes four calls, all to ScoreFor, ends with ownSum 5 and otherSum 3, and also gives 2.

For the same pair under kCriterionMutualWinRatio, the points are 2 against 0 and then 1 against 1. Both versions count found as 2 and won as 1, because the draw is not strictly more points, and both return 0.5. The new loop reaches this through four calls to PointsFor and never asks for a score or a set.

With one common pair of sums, the final switch has fewer distinct answers. The three differences share ownSum - otherSum, the two ratios share the Ratio call with its check on found, and goals scored returns ownSum. The present default label stands for the ball ratio; in the new switch both ratios are named and the default covers the differences. Values that are not head-to-head cannot reach it, since the kNone check returns 0.0 first.

The edge cases keep their answers. With no mutual result, found is 0 and both sums are 0, so every criterion returns 0. When the opponent's sum is 0 but a result exists, Ratio still returns the team's own sum. In a league with a maximum of one set, SetPointsFor gives 0 for both teams, so the ball criteria return 0 as before. The sums stay doubles built from ints, added in the same order, so there is no rounding difference either.

This does not make the search itself any faster. FindMutualResult still walks the results container from the link after the last match, and for a long list that walk may well cost more than the figures. I leave it alone, because the order and completeness of that walk decide which results are counted, whereas the choice of figure is independent of it.

A test should pin the values, not the number of calls. It should use a pair whose points, scores and set points all differ from one another, and check all seven criteria in both directions, so that a criterion mapped to the wrong figure shows up at once. It should also check IsMutualCriterion for every code from 0 to 14 and for a number outside that range, and MutualValue returning 0 for a criterion that is not head-to-head.

@@ -2,7 +2,8 @@
  * Turns the standings criteria into numbers for comparing teams. CriteriaInOrder reads the
  * settings' priority numbers into an ordered list of criteria, falling back to the defaults when
  * none is in use. RowValue gives a criterion's value from a team's own table row. MutualValue, for
- * the head-to-head criteria only, sums the results between two teams of one league.
+ * the head-to-head criteria only, sums over the results between two teams of one league the one
+ * figure the criterion ranks by: table points, final scores or set points.
  * Disqualifications come back negated, so that more of them give a lower value.
  */
 #include "standings/Criteria.h"
@@ -26,22 +27,56 @@
     return static_cast<double>(home) + away;
 }
 
+// What a head-to-head criterion takes from each result between the two teams.
+enum class MutualFigure
+{
+    kNone, // the criterion is not head-to-head
+    kPoints,
+    kScore,
+    kSetPoints,
+};
+
+// The one place that tells which criteria are head-to-head, and what each of them sums.
+MutualFigure FigureOf(int criterion)
+{
+    switch (criterion) {
+    case kCriterionMutualPoints:
+    case kCriterionMutualWinRatio:
+        return MutualFigure::kPoints;
+    case kCriterionMutualGoalDifference:
+    case kCriterionMutualGoalRatio:
+    case kCriterionMutualGoalsScored:
+        return MutualFigure::kScore;
+    case kCriterionMutualBallDifference:
+    case kCriterionMutualBallRatio:
+        return MutualFigure::kSetPoints;
+    default:
+        return MutualFigure::kNone;
+    }
+}
+
+// The team's figure in one result; the other figures are not worked out.
+int FigureFor(MutualFigure figure, const cResult& result, const cTableSettings& settings, int league,
+              int team)
+{
+    switch (figure) {
+    case MutualFigure::kPoints:
+        return PointsFor(result, settings, league, team);
+    case MutualFigure::kScore:
+        return ScoreFor(result, league, team);
+    case MutualFigure::kSetPoints:
+        return SetPointsFor(result, settings, league, team);
+    case MutualFigure::kNone:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsMutualCriterion(int criterion)
 {
-    switch (criterion) {
-    case kCriterionMutualPoints:
-    case kCriterionMutualWinRatio:
-    case kCriterionMutualGoalDifference:
-    case kCriterionMutualGoalRatio:
-    case kCriterionMutualGoalsScored:
-    case kCriterionMutualBallDifference:
-    case kCriterionMutualBallRatio:
-        return true;
-    default:
-        return false;
-    }
+    return FigureOf(criterion) != MutualFigure::kNone;
 }
 
 std::vector<int> UsedCriteriaInOrder(std::span<const int, kCriterionCount> priority)
@@ -109,50 +144,40 @@
 double MutualValue(int criterion, const cTournelDb& results, const cTableSettings& settings, int league,
                    int team, int opponent)
 {
+    const MutualFigure figure = FigureOf(criterion);
     // Every criterion that is not head-to-head gives 0, so the switch below only ever sees mutual
     // ones.
-    if (!IsMutualCriterion(criterion)) {
+    if (figure == MutualFigure::kNone) {
         return 0.0;
     }
     int found = 0;
     int won = 0;
-    double ownPoints = 0;
-    double otherPoints = 0;
-    double ownScore = 0;
-    double otherScore = 0;
-    double ownSets = 0;
-    double otherSets = 0;
+    // Sums of the criterion's own figure.
+    double ownSum = 0;
+    double otherSum = 0;
     // Each search resumes at the link after the last result found, so that every result between
     // the two teams is summed once.
     for (const cResult* result = FindMutualResult(results.GetHead(), league, team, opponent);
          result != nullptr; result = FindMutualResult(result->NextLink(), league, team, opponent)) {
         ++found;
-        const int own = PointsFor(*result, settings, league, team);
-        const int other = PointsFor(*result, settings, league, opponent);
-        // Only strictly more points count as a win; a draw counts for neither team.
+        const int own = FigureFor(figure, *result, settings, league, team);
+        const int other = FigureFor(figure, *result, settings, league, opponent);
+        // Only strictly more points count as a win; a draw counts for neither team. The count is
+        // read by the win ratio alone, whose figure is the points.
         won += own > other ? 1 : 0;
-        ownPoints += own;
-        otherPoints += other;
-        ownScore += ScoreFor(*result, league, team);
-        otherScore += ScoreFor(*result, league, opponent);
-        ownSets += SetPointsFor(*result, settings, league, team);
-        otherSets += SetPointsFor(*result, settings, league, opponent);
+        ownSum += own;
+        otherSum += other;
     }
     switch (criterion) {
-    case kCriterionMutualPoints:
-        return ownPoints - otherPoints;
     case kCriterionMutualWinRatio:
         // Zero results between the pair give 0; 2 wins in 3 results give about 0.667.
         return found != 0 ? static_cast<double>(won) / found : 0.0;
-    case kCriterionMutualGoalDifference:
-        return ownScore - otherScore;
     case kCriterionMutualGoalRatio:
-        return found != 0 ? Ratio(ownScore, otherScore) : 0.0;
+    case kCriterionMutualBallRatio:
+        return found != 0 ? Ratio(ownSum, otherSum) : 0.0;
     case kCriterionMutualGoalsScored:
-        return ownScore;
-    case kCriterionMutualBallDifference:
-        return ownSets - otherSets;
-    default: // kCriterionMutualBallRatio
-        return found != 0 ? Ratio(ownSets, otherSets) : 0.0;
+        return ownSum;
+    default: // mutual points, goal difference and ball difference
+        return ownSum - otherSum;
     }
 }
